The handling of a count setting is split across two levels of the format reader. The per-setting switch stores the number, and the outer loop then checks the kind again to read the list entries that follow. The picture reader also repeats the null and "null" rules that the ordinary text store already applies, and the number case hides the choice of its target inside a call argument. Please tidy this so that each kind is handled in one place and the outer loop only walks the settings. Results, stored values and token order must stay exactly as they are.

ReadFormat walks the settings of a description format and calls ReadSetting for each one. ReadSetting reads the key and value tokens and then switches on field.kind to store the value. For kCount that switch does only half of the work, because it stores the number and returns. ReadFormat then has to ask whether field.kind is kCount, skip everything else with continue, and read the announced entries itself. Anyone who wants to know what a count setting means has to read both functions, and the outer loop knows about a kind that the switch is supposed to deal with.

The fix is to let the kCount case finish its own job. It stores the count through StoreCount and, if that succeeds, reads the entries through a small helper, ReadEntries. With that, ReadFormat keeps only the loop over the settings and the early return on failure. The alternative of moving the whole switch up into ReadFormat would also bring the two halves together, but it would produce one long function with a nested loop inside a case, which is harder to follow than what exists today.

The order of evaluation matters here. The entries may be read only after the count is stored, and not at all when the value is a null pointer. The && operator gives both guarantees: StoreCount runs first, a false result stops the expression, and record.*field.count is read for the second operand only after the store. ReadEntries can therefore take the count by value. The present loop looks at record.*field.count again on every pass, but appending to the list does not change that member, so one copy gives the same number of passes.

Take a count setting whose value token is "2", followed by two entry pairs. Today ReadSetting stores 2 and returns true, the kind check in ReadFormat lets the setting through, and the loop appends two values. With the new code, StoreCount stores 2 and ReadEntries appends the same two values before ReadSetting returns true. The next setting starts at the same token in both versions. If only one entry pair is present and the file ends there, the count stays 2, one value is in the list, and the result is false in both versions.

The value "-1" needs care, because an existing comment describes its behaviour on purpose. Stored in a std::uint32_t it becomes 4294967295, so the loop keeps appending entries until the tokens run out and Append returns false. The helper keeps the unsigned type and the same comparison, and the comment moves along with the loop. A count of "null" leaves the earlier number in place, and the loop uses that earlier number, so a record that starts at 0 reads no entries. That also holds when the count is passed to the helper after the store.

ReadPicture has a smaller duplication. It returns false for a null pointer, returns true for "null", and then assigns the name by hand, which is the contract that DescriptionReader::Store documents for a string field. I call Store for the name instead. The IsNull check has to stay, because "null" must also keep the picture that was loaded before, and Store reports success for "null" just as it does for a real name. For "back.bmp", name is set before the old picture is deleted, as it is now. For "null", both name and picture stay as they were.

The kNumber case chooses between a rectangle side and a plain number in a conditional expression spread over three lines inside the StoreNumber call. I move that choice into NumberField, which returns a reference to the LONG that the setting fills. The comment about side rows goes with it, since that is where the rule now lives. A setting with rect set still writes (record.*field.rect).*field.side, and the others still write record.*field.number. The case is then a single line, like the flag case above it.

One comment becomes inaccurate and has to change. It says that every kind consumes the tokens the same way because they are read before the switch. Once a count reads its entries inside the switch, that is true only of the key and value pair, so I reword it. The ReadEntries signature names std::vector, which this file has not spelled out before, so I include <vector> directly instead of relying on another header. The signature of ReadFormat does not change, so the two loaders and the packing tool that call it compile as before.

Since behaviour must not move, tests should pin down the boundaries that the restructuring touches. Useful cases are a count followed by another setting, which shows that the token position is right afterwards, a count larger than the entries present, and "-1" as a count. For buttons I would check that "null" for a picture keeps the name and the picture, and that a rectangle side lands in m_rcHit. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "description/format_reader.h"
 
 #include <new>
+#include <vector>
 
 #include "description/description_reader.h"
 #include "description/shell_button.h"
@@ -13,14 +14,13 @@
 // Stores a picture name and loads the picture at once, so a missing file fails the load even
 // when a later key is wrong.
 bool ReadPicture(const char* value, std::string& name, DibImage*& picture) {
-    if (value == nullptr) {
+    if (!DescriptionReader::Store(value, name)) {
         return false;
     }
     // "null" keeps both the name and any picture loaded before.
     if (IsNull(value)) {
         return true;
     }
-    name = value;
     // The record owns the picture, so a repeated key frees the old one before the new one replaces
     // it. If Load fails, the new picture stays in the record.
     delete picture;
@@ -29,10 +29,32 @@
     return picture != nullptr && picture->Load((g_strMediaFolder + name).c_str()) == TRUE;
 }
 
+// Reads the `count` list entries that follow a count's pair and appends their values.
+bool ReadEntries(DescriptionReader& r, std::uint32_t count, std::vector<std::string>& entries) {
+    // The count is compared as stored: "-1" reads entries until the tokens run out.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!DescriptionReader::Append(r.Entry(), entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a kNumber setting fills. Side rows set rect and side rather than number. For
+// example, rect_l writes m_rcHit.left.
+template <typename Record>
+LONG& NumberField(const FieldFormat<Record>& field, Record& record) {
+    if (field.rect != nullptr) {
+        return (record.*field.rect).*field.side;
+    }
+    return record.*field.number;
+}
+
+// Reads one setting into `record`: its pair and, for a count, the entries it announces.
 template <typename Record>
 bool ReadSetting(DescriptionReader& r, const FieldFormat<Record>& field, Record& record) {
-    // The tokens are read before the switch, so every kind consumes them the same way. A null
-    // value makes each store return false.
+    // The key and value are read before the switch, so every kind consumes its pair the same way.
+    // A null value makes each store return false.
     const char* value = r.Setting(field.key);
     switch (field.kind) {
         case ValueKind::kText:
@@ -43,13 +65,10 @@
         case ValueKind::kFlag:
             return DescriptionReader::StoreFlag(value, record.*field.flag);
         case ValueKind::kNumber:
-            // Side rows set rect and side rather than number. For example, rect_l writes
-            // m_rcHit.left.
-            return DescriptionReader::StoreNumber(value, field.rect != nullptr
-                                                             ? (record.*field.rect).*field.side
-                                                             : record.*field.number);
+            return DescriptionReader::StoreNumber(value, NumberField(field, record));
         case ValueKind::kCount:
-            return DescriptionReader::StoreCount(value, record.*field.count);
+            return DescriptionReader::StoreCount(value, record.*field.count) &&
+                   ReadEntries(r, record.*field.count, record.*field.entries);
     }
     // Reached only for a kind outside the enum.
     return false;
@@ -64,15 +83,6 @@
         if (!ReadSetting(r, field, record)) {
             return false;
         }
-        if (field.kind != ValueKind::kCount) {
-            continue;
-        }
-        // The count is compared as stored: "-1" reads entries until the tokens run out.
-        for (std::uint32_t i = 0; i < record.*field.count; ++i) {
-            if (!DescriptionReader::Append(r.Entry(), record.*field.entries)) {
-                return false;
-            }
-        }
     }
     return true;
 }
